Unusable numbers from the editor currently go straight through to the host. An edit whose value is NaN or infinite becomes an automation write, and so does a parameter value slightly outside 0..1. A window size with no area is recorded and requested from the host's view container. Edits with non-finite values should have no effect, and parameter values should reach the controller within 0..1. A resize without a usable size should leave the last reported size alone and ask the host for nothing. Control codes with finite values and ordinary resizes must behave as they do today.

This wrapper is where numbers produced by the editor turn into requests to the host, and it currently checks none of them. sendParameter tests only that mController is set and then calls editorParameter with whatever value it received. resizeWindow passes the request to the base class, reads the frame's window rectangle, stores it in mReportedSize and calls SetViewSize with the result. The only conditions in that path are about missing objects, so a bad number gets as far as a good one.

For edits, the automation interface takes a normalised value, and ids 0..11 are the ones the controller turns into automation writes. A NaN there would be wrapped in a touch and a release like any real edit, and could end up in the user's automation. Slight overshoot is the more ordinary case: toolkit controls hold 32-bit floats, so a value computed at the top of a control's range can arrive as 1.0000001192092896. Today sendParameter(3, 1.0000001192092896) hands exactly that number to the controller. With the change the controller gets 1.0, while sendParameter(3, 0.25) still delivers 0.25.

I treat the two kinds of bad value differently on purpose. An overshoot still says what the user meant, so limiting it to the nearest end keeps the edit. NaN says nothing, and std::clamp would not repair it, because both of its comparisons are false and the NaN comes back out. Replacing it with 0 or 1 would invent an edit nobody made, and an infinity is a failed calculation rather than a small overshoot. Non-finite values are therefore dropped before the limit is applied, for parameters and control codes alike.

The 0..1 limit must not apply to everything that passes through sendParameter. Tags outside the parameter range are further values and control codes with their own meanings, and a blanket clamp could silently alter one whose value is legitimately above 1. I bound the check with QRTPresetManager::kParameterCount, which should equal the twelve ids the controller describes, rather than writing a second literal here. A finite value of 2.5 for tag 40 still arrives as 2.5, and a negative tag is not treated as a parameter.

For the window there are two points where a size can be bad. The requested width or height can be zero or negative, and then the base class should not be called at all, since a native window has no sensible way to take such a size. Separately, the rectangle read back from the frame can be empty even after a valid request, for instance if the platform window has no geometry to report yet. Checking only the request would miss that, and checking only the result would let the frame take the bad size first.

With a measured rectangle of {0, 0, 0, 0}, the present code records it and, with a GUI and a container linked, calls SetViewSize(0, 0). The GUI object answers the host's view-size query from the reported size, so the mistake outlives that one call. With the change, mReportedSize keeps its previous contents and the container is not called. A rectangle of {0, 0, 1024, 820} is still recorded and still produces SetViewSize(820, 1024), height first.

I considered falling back to the requested width and height when the measured rectangle is unusable. That would tell the host about a size the frame has not confirmed, and the existing code deliberately trusts the frame over the request. Keeping the last good size is the more honest answer. The rectangle check also needs more than isEmpty(), because its comparisons are false for NaN edges and such a rectangle would count as non-empty, so width and height must be finite as well.

Tests should pin that NaN and both infinities cause no automation request, that -0.01 and 1.01 on a parameter arrive as 0 and 1, and that a finite control code above 1 is unchanged. resizeWindow is protected, so a small derived class is probably the easiest way to request 1024 by 0 and check that reportedSize() stays put and the container sees no call. A normal zoom change should still record and request its size when a GUI is linked.

@@ -2,7 +2,8 @@
  * Binds the toolkit's preset-bar editor wrapper to one instance. Edits go through the controller
  * wrapper, zoom resizes are reported to the host's view container, and clicks on automatable
  * controls are handed to the host with its modifier set. Until setLinks has run, edits and clicks
- * go nowhere.
+ * go nowhere. Numbers the host could not use stop here: values that are not finite are dropped,
+ * parameter values are limited to 0..1, and window sizes without an area are not passed on.
  */
 #include "QRT_AAX_EditorWrapper.h"
 
@@ -21,6 +22,15 @@
 
 // Null means the window system's own Ctrl+Alt+Super query is used.
 QRT_AAX_EditorWrapper::KeyStateQuery gKeyStateQuery = nullptr;
+
+// The tags whose values are normalised parameters; the other tags have ranges of their own.
+bool isNormalisedParameter(int32_t tag) { return tag >= 0 && tag < QRTPresetManager::kParameterCount; }
+
+// A rectangle the host can size its window to. isEmpty() alone lets NaN edges through, since
+// its comparisons are false for them.
+bool hasUsableArea(const qtk::Rect& r) {
+    return std::isfinite(r.width()) && std::isfinite(r.height()) && !r.isEmpty();
+}
 
 }  // namespace
 
@@ -47,6 +57,10 @@
 }
 
 void QRT_AAX_EditorWrapper::sendParameter(int32_t tag, double value) {
+    // NaN or an infinity names no position of a control, so there is no edit to pass on.
+    if (!std::isfinite(value)) return;
+    // A control's float value can land just outside its range; the host takes 0..1 only.
+    if (isNormalisedParameter(tag)) value = std::clamp(value, 0.0, 1.0);
     // Parameters become host automation writes (and the manager's report); the host's
     // echo brings them back through ParameterUpdated, so nothing is shown from here.
     // Other codes take the controller's path: product, editor, render queue.
@@ -54,11 +68,16 @@
 }
 
 void QRT_AAX_EditorWrapper::resizeWindow(int32_t width, int32_t height) {
+    // A window cannot take a size without an area, so the frame is not asked to.
+    if (width <= 0 || height <= 0) return;
     Vantreel::QRTVSTGUIEditorWrapperV4_PresetBar::resizeWindow(width, height);
     if (!mFrame) return;
     const qtk::Rect r = mFrame->getWindowRect();
-    // The size is recorded even when no GUI is linked; the host is asked for height first, then
-    // width.
+    // The frame may have no usable rectangle to report even after a valid request. The last
+    // reported size then stands: it also answers the host's view-size query.
+    if (!hasUsableArea(r)) return;
+    // A usable size is recorded even when no GUI is linked; the host is asked for height first,
+    // then width.
     mReportedSize = {r.left, r.top, r.right, r.bottom};
     if (!mGui) return;
     if (AAX_IViewContainer* container = mGui->ViewContainer())
